The tests hold classification results against the input values only in part. The random sets go to the natural-breaks routine alone, without negative values and without a check on how many classes come back. The table of small inputs compares labels but not bounds. Extend the tests so that bounds, class membership and label text are checked against the values themselves, for both methods and for random sets with zeros and negative values. Also cover exact natural breaks at 3000 values, and the class of a value below the first bound. A wrong legend would mislead whoever reads the map.

The random sets in the natural-breaks test are passed to `JenksBreaks`, which returns nothing but upper bounds. The lines there check that the bounds are ascending, that the last one is the largest value, and that the cost equals the brute-force cost. A legend is drawn from `ComputeClasses`, though, which also separates the zeros, fills in lower bounds and writes labels. I want random input to reach that function as well, with both methods.

The header states a precise contract for the bins. A value belongs to the first bin whose upper bound it does not exceed, and each later lower bound is the previous upper bound. The upper bound is the largest value of the class, and the label shows the smallest and largest value. Those statements can be checked for any input without knowing how the breaks were chosen, so they suit a shared helper better than numbers worked out by hand for each case.

In the test with many zeros and a long tail, the label is described by a regular expression that accepts any two numbers with three decimals. If a class ended at 0.121 and its label gave 9.999 as the upper number, the pattern would still match. The pattern is useful as a check of the layout, so it stays. Next to it I want the expected text built from the values that really fall in the class.

The table of small inputs has the opposite gap. Its loop gathers the labels and compares them with literal strings, but it discards the bounds. For -2, 0 and 3 with a count of 2, the present lines see "0.0" and "-2.0 – 3.0" and stop there. With the new lines the second bin must also have a lower bound of -2 and an upper bound of 3. A lower bound of 0 copied from the zero bin would then fail even though the label is right.

I therefore start with a grouping step. `Members` sends each value through `ClassOf`, skips NaN because the header leaves it out of the classes, and sorts each group. If a number gets -1, the conversion to an unsigned index makes `at` throw, which is how `Counts` already behaves. The test then fails visibly instead of ignoring a value that has no class.

`ExpectBounds` takes those groups and checks four things. The zero flag must be set on the first bin when the values hold a 0, and on no other bin. No class may be empty. The upper bound must equal the largest member. The lower bound must equal the smallest member for the class that opens the sequence, and the previous upper bound for a later one. The class that follows the zero bin counts as an opening class, in line with the expectation of 0.011 for `bins[1].lower` in the long-tail test.

The grouping relies on `ClassOf`, so I considered whether a fault there could hide a fault in the bins. For a later class I also require that the smallest member lies strictly above the lower bound. Together with the equality on the upper bound, this places each member between the two bounds by plain comparison. A `ClassOf` that put a value in the wrong later class would therefore contradict one of the checks.

`ExpectLabels` is separate from the bounds check for a reason. Above 3000 values the header says that natural breaks are classed on evenly spaced order statistics. The bounds are still values of the full set, but the smallest number in a label could come either from the sample or from the full class, and the header does not settle which. The test with 20000 values therefore gets the bounds check only, and I do not pin down a label that the documentation leaves open.

The expected label uses `std::snprintf` with a fixed number of decimals. It holds one number when the smallest and largest members are equal, and a range with the en dash otherwise. The unit follows after a space unless it is empty. Two different values that round to the same text would be a doubtful case, because a label could reasonably collapse them. The new random sets avoid it by using quarter steps with two decimals, which are printed without any rounding.

For the random sets I draw quarter steps from -3 to 3, so zeros, repeats and negative values all turn up. Take 0.5, 0, -1 and 0.75 with a count of 3. Zero uses one class and two remain for -1, 0.5 and 0.75. The cheapest split is -1 alone against 0.5 and 0.75, at a cost of 0.03125. Natural breaks must then give the labels "0.00 m", "-1.00 m" and "0.50 – 0.75 m", and the last bin must run from -1 to 0.75.

The number of classes needs different treatment for the two methods. For natural breaks, splitting a class that holds two distinct values always lowers the cost, so the least-cost result has exactly as many classes as the count or the distinct values allow, whichever is smaller. I assert that equality both for `JenksBreaks` and for `ComputeClasses`. With quantiles, heavy repeats may make neighbouring bounds coincide, so there I assert only the upper limit. The count starts at 2, because a count of 1 with both a zero and other values is a case that the header does not spell out.

The brute-force reference is reused for the bins of `ComputeClasses`, with the zeros taken out and one class fewer when a zero is present. It needs at least one value, so a set made only of zeros skips that comparison after its bounds, labels and class count have been checked. As in the existing random test, I compare costs and not bounds, since two splits can be equally cheap.

The limit of 3000 deserves its own check. At exactly that size the header still promises an exact result, so the upper bounds from `ComputeClasses` must equal those of `JenksBreaks` on the same sorted values. The values come from a continuous distribution, which makes two equally cheap splits practically impossible, so comparing the bounds directly is sound here. An implementation that began sampling too early and moved a break as a result would fail.

For `ClassOf` the header says that a value below the first bound goes to the first bin, while the zero bin accepts exactly 0. With a leading zero class, -4 must therefore land in class 1 and not in class 0. Without a zero class, 0 itself goes to class 0 as a value below the first bound. I also add bins built from -2, 0 and 3, where -1 lies between two bounds and belongs to class 2, although the zero bin with its upper bound of 0 comes earlier in the list. Three further rows in the table cover purely negative values, one class that spans zero without containing it, and the documented maximum of ten decimals.

@@ -3,17 +3,22 @@
  * assigned to one of them. The natural-breaks bounds are held against a reference that tries every
  * possible split: one helper enumerates the cuts and another prices them as squared deviations
  * from the class means, so the expected cost does not depend on the code under test. The class
- * tests then build bins by both methods and look at bounds, labels and counts. A zero class comes
+ * tests then build bins by both methods and look at bounds, labels and counts, partly through two
+ * helpers that group the values by class and hold the bins against each group. A zero class comes
  * first where the values hold a zero, and it uses up one of the classes asked for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <random>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/map/ClassBreaks.h"
 
@@ -77,6 +82,59 @@
     return counts;
 }
 
+// The values of each class in ascending order, grouped through ClassOf. NaN is left out, as it is
+// from the classes; any other value without a class makes at() throw, as in Counts.
+std::vector<std::vector<double>> Members(const std::vector<ClassBin>& bins, const std::vector<double>& values) {
+    std::vector<std::vector<double>> members(bins.size());
+    for (double v : values) {
+        if (!std::isnan(v)) members.at(static_cast<size_t>(ClassOf(bins, v))).push_back(v);
+    }
+    for (std::vector<double>& cls : members) std::sort(cls.begin(), cls.end());
+    return members;
+}
+
+// Holds the bounds against the values the bins were made from: no class is empty, each ends at its
+// largest value and starts where the one before it ends, and only a leading class is for zeros.
+void ExpectBounds(const std::vector<ClassBin>& bins, const std::vector<double>& values) {
+    const bool hasZero = std::find(values.begin(), values.end(), 0.0) != values.end();
+    const std::vector<std::vector<double>> members = Members(bins, values);
+    for (size_t i = 0; i < bins.size(); ++i) {
+        SCOPED_TRACE("bounds of class " + std::to_string(i));
+        const std::vector<double>& cls = members[i];
+        EXPECT_EQ(bins[i].zero, hasZero && i == 0);
+        ASSERT_FALSE(cls.empty());
+        EXPECT_EQ(bins[i].upper, cls.back());
+        // The first class, and the first one after the zeros, starts at its own smallest value.
+        if (i == 0 || bins[i - 1].zero) {
+            EXPECT_EQ(bins[i].lower, cls.front());
+        } else {
+            EXPECT_EQ(bins[i].lower, bins[i - 1].upper);
+            // Compared directly, so that a wrong answer from ClassOf cannot hide here.
+            EXPECT_GT(cls.front(), bins[i].lower);
+        }
+    }
+}
+
+// Spells out each label from the smallest and the largest value of its class. Not for sets so large
+// that they are classed on a sample.
+void ExpectLabels(const std::vector<ClassBin>& bins, const std::vector<double>& values, int decimals,
+                  const std::string& unit) {
+    const auto shown = [decimals](double value) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return std::string(text);
+    };
+    const std::vector<std::vector<double>> members = Members(bins, values);
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const std::vector<double>& cls = members[i];
+        ASSERT_FALSE(cls.empty()) << "class " << i;
+        std::string expected = shown(cls.front());
+        if (cls.front() != cls.back()) expected += " \u2013 " + shown(cls.back());
+        if (!unit.empty()) expected += " " + unit;
+        EXPECT_EQ(bins[i].label, expected) << "class " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ClassBreaks, NaturalBreaksAreTheLeastSquaresSplit) {
@@ -101,6 +159,9 @@
             ASSERT_FALSE(uppers.empty());
             EXPECT_TRUE(std::is_sorted(uppers.begin(), uppers.end()));
             EXPECT_EQ(uppers.back(), sorted.back());
+            // One more class always lowers the cost while a class still holds two distinct values.
+            const size_t distinct = std::set<double>(sorted.begin(), sorted.end()).size();
+            EXPECT_EQ(uppers.size(), std::min(static_cast<size_t>(k), distinct));
             // Costs are compared, not bounds, because two splits can be equally good: 0, 1, 2 in
             // two classes costs 0.5 whether the cut falls after 0 or after 1.
             EXPECT_NEAR(Cost(sorted, uppers), BruteForce(sorted, k), 1e-9) << "round " << round << " k " << k;
@@ -125,6 +186,9 @@
         // zero.
         EXPECT_DOUBLE_EQ(bins[1].lower, 0.011);
         EXPECT_DOUBLE_EQ(bins.back().upper, values.back());
+        ExpectBounds(bins, values);
+        // The pattern below checks the layout of a label, this the numbers in it.
+        ExpectLabels(bins, values, 3, "t/yr");
         const std::regex label(std::string(R"(\d+\.\d{3} )") + "\u2013" + R"( \d+\.\d{3} t/yr)");
         for (size_t i = 1; i < bins.size(); ++i) {
             EXPECT_FALSE(bins[i].zero);
@@ -150,6 +214,48 @@
     const std::vector<ClassBin> jenks = ComputeClasses(values, ClassMethod::NaturalBreaks, 6, 3, "t/yr");
     const std::vector<int> counts = Counts(jenks, values);
     EXPECT_LT(counts[5], counts[1]);
+}
+
+TEST(ClassBreaks, RandomSetsAroundZeroAreDescribedByTheirBins) {
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> size(1, 12), value(-12, 12);
+    for (int round = 0; round < 150; ++round) {
+        // Quarter steps from -3 to 3, which two decimals show without rounding.
+        std::vector<double> values;
+        const int n = size(rng);
+        for (int i = 0; i < n; ++i) values.push_back(value(rng) * 0.25);
+        std::vector<double> others;
+        for (double v : values) {
+            if (v != 0.0) others.push_back(v);
+        }
+        std::sort(others.begin(), others.end());
+        const int zeroClasses = others.size() < values.size() ? 1 : 0;
+        const size_t distinct = std::set<double>(values.begin(), values.end()).size();
+        // From two classes on there is always one left for the values other than zero.
+        for (int count = 2; count <= 5; ++count) {
+            const size_t most = std::min(static_cast<size_t>(count), distinct);
+            for (ClassMethod method : {ClassMethod::Quantiles, ClassMethod::NaturalBreaks}) {
+                const bool quantiles = method == ClassMethod::Quantiles;
+                SCOPED_TRACE("round " + std::to_string(round) + " count " + std::to_string(count) +
+                             (quantiles ? " quantiles" : " natural breaks"));
+                const std::vector<ClassBin> bins = ComputeClasses(values, method, count, 2, "m");
+                ExpectBounds(bins, values);
+                ExpectLabels(bins, values, 2, "m");
+                if (quantiles) {
+                    // Many equal values can make neighbouring quantiles coincide.
+                    EXPECT_LE(bins.size(), most);
+                    continue;
+                }
+                EXPECT_EQ(bins.size(), most);
+                if (others.empty()) continue;
+                std::vector<double> uppers;
+                for (const ClassBin& b : bins) {
+                    if (!b.zero) uppers.push_back(b.upper);
+                }
+                EXPECT_NEAR(Cost(others, uppers), BruteForce(others, count - zeroClasses), 1e-9);
+            }
+        }
+    }
 }
 
 TEST(ClassBreaks, SmallAndOddInputs) {
@@ -173,12 +279,17 @@
         {"zero counts among the classes", {-2, 0, 3}, 2, 1, "", {"0.0", "-2.0 \u2013 3.0"}},
         {"negative values around zero", {-2, 0, 3}, 3, 1, "", {"0.0", "-2.0", "3.0"}},
         {"count below one takes one class", {1, 9}, 0, 0, "t", {"1 \u2013 9 t"}},
+        {"only negative values", {-1, -9, -4}, 3, 0, "t", {"-9 t", "-4 t", "-1 t"}},
+        {"one class across zero without a zero", {5, -4, 2}, 1, 1, "", {"-4.0 \u2013 5.0"}},
+        {"ten decimals", {0.25, 0.25}, 4, 10, "t", {"0.2500000000 t"}},
     };
     for (const Case& c : cases) {
         for (ClassMethod method : {ClassMethod::Quantiles, ClassMethod::NaturalBreaks}) {
+            SCOPED_TRACE(c.name);
+            const std::vector<ClassBin> bins = ComputeClasses(c.values, method, c.count, c.decimals, c.unit);
+            ExpectBounds(bins, c.values);
             std::vector<std::string> labels;
-            for (const ClassBin& b : ComputeClasses(c.values, method, c.count, c.decimals, c.unit))
-                labels.push_back(b.label);
+            for (const ClassBin& b : bins) labels.push_back(b.label);
             EXPECT_EQ(labels, c.labels) << c.name;
         }
     }
@@ -199,6 +310,36 @@
     EXPECT_EQ(ClassOf({}, 1.0), -1);
     EXPECT_EQ(ClassOf(ComputeClasses({0.0}, ClassMethod::Quantiles, 3, 0, ""), 1.0), -1)
         << "the zero class takes nothing else";
+    EXPECT_EQ(ClassOf(bins, -4.0), 1) << "below every value, but not zero";
+
+    // Without a zero class, zero is a value like any other.
+    const std::vector<ClassBin> plain = ComputeClasses({4, 8}, ClassMethod::NaturalBreaks, 2, 0, "");
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(ClassOf(plain, 0.0), 0) << "below the first bound";
+    EXPECT_EQ(ClassOf(plain, 4.0), 0);
+    EXPECT_EQ(ClassOf(plain, 4.5), 1);
+
+    // The zero class leads, although the class after it lies below zero.
+    const std::vector<ClassBin> around = ComputeClasses({-2, 0, 3}, ClassMethod::NaturalBreaks, 3, 1, "");
+    ASSERT_EQ(around.size(), 3u);
+    EXPECT_EQ(ClassOf(around, -5.0), 1);
+    EXPECT_EQ(ClassOf(around, -2.0), 1);
+    EXPECT_EQ(ClassOf(around, -1.0), 2);
+    EXPECT_EQ(ClassOf(around, 0.0), 0);
+}
+
+TEST(ClassBreaks, ThreeThousandValuesAreStillClassedExactly) {
+    std::mt19937 rng(11);
+    std::lognormal_distribution<double> sed(0.0, 1.5);
+    std::vector<double> values;
+    for (int i = 0; i < 3000; ++i) values.push_back(sed(rng));
+    const std::vector<ClassBin> bins = ComputeClasses(values, ClassMethod::NaturalBreaks, 5, 3, "t/yr");
+    ExpectBounds(bins, values);
+    std::vector<double> uppers;
+    for (const ClassBin& b : bins) uppers.push_back(b.upper);
+    // 3000 is the largest set that is classed on all its values.
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(uppers, JenksBreaks(values, 5));
 }
 
 TEST(ClassBreaks, ManyValuesAreClassedOnASampleThatKeepsTheExtremes) {
@@ -217,4 +358,6 @@
     EXPECT_EQ(a.front().lower, *std::min_element(values.begin(), values.end()));
     EXPECT_EQ(a.back().upper, *std::max_element(values.begin(), values.end()));
     for (int n : Counts(a, values)) EXPECT_GT(n, 0);
-}
+    // The sample is drawn from the values, so each bound is still the largest value of its class.
+    ExpectBounds(a, values);
+}
